When `DictdDatabase::open()` rejects a malformed index line, the entries from the lines before it stay in `entries()`, as if a shorter dictionary had loaded. A failed reopen can also keep the previous database's body bytes in memory, and `body_path()` may still name its body file. After a failed `open()`, the object should hold no entries and no body bytes, neither from the rejected index nor from the database opened before, and `body_path()` must not name the earlier file. Successful loads, error messages and `index_path()` should stay as they are.

`open()` works directly on the members. It assigns `index_path_`, clears `entries_`, reads the body file into `bodies_`, and then calls `entries_.push_back()` for each index line that passes the checks. When a later line is bad, it sets `*err` and returns false, but nothing takes back the entries already stored. The return value says failure, while the object looks like a smaller, valid database.

A small example shows this. Suppose the body file holds the five bytes `abcde` and the index has three lines: `ab` with offset `A` and length `C`, `cd` with `C` and `D`, and `xx` with `F` and `B`. In dictd digits these ranges are offset 0 length 2, offset 2 length 3, and offset 5 length 1. The first two fit. For the third, `entry.offset > bodies_.size()` is false because 5 is not greater than 5, but `entry.length > bodies_.size() - entry.offset` compares 1 with 0 and is true. `open()` fails with a message for line 3, yet `entries()` still has two elements.

Those two entries are not corrupt, since each was checked against the bodies that were just read. The trouble is that an index which `open()` declares unusable is still partly on offer. The importer code loops over headwords and calls `db.body()` for each that is not one of dictd's own records, so a caller that overlooks the result would build a word list that ends at the bad line, with no sign in the data that anything is missing. An empty database is much harder to mistake for a good one.

The second half of the problem concerns reopening. Only `entries_` is cleared at the top; `bodies_` and `body_path_` keep their old values until later steps overwrite them. Take an object that has loaded `a.index` with `a.dict`, and then call `open("words.txt", &err)`. The test of the ending fails at once. Today `index_path()` gives `words.txt`, `body_path()` still gives `a.dict`, and the whole text of the earlier dictionary stays in memory although no entry refers to it. With the new code `body_path()` is empty and the old bodies are gone.

The simplest remedy would be to clear the members before each `return false`. I don't want that, because `open()` has several failure exits and the next one somebody adds would have to remember the same cleanup. It is safer to fill local variables and hand them to the members in one place, after the last step that can reject the input. Then every early return is right without doing anything special.

The other obvious choice is to keep the previous database intact when a reopen fails. That would be a stronger guarantee, but it goes against what `open()` does now: it replaces `index_path_` and drops the entries before it has looked at anything. It would also need the old and the new bodies in memory at once, and these are whole dictionaries. So I keep the present direction, where calling `open()` gives up the old contents, and make it complete.

That makes memory worth a thought. Reading into a local string while `bodies_` still owns its old buffer would raise the peak on a reopen, and `clear()` normally leaves a string's capacity allocated. Swapping `bodies_` with an empty temporary hands the old buffer to that temporary, which frees it at the end of the statement. At the end, moving the local string into `bodies_` avoids a second copy of a large text. `std::move` is now part of how `open()` finishes, so I include `<utility>` directly.

The line loop goes into a helper, `parse_index()`, in the unnamed namespace. It gets the index text, the body path for its message, the body size and a vector to fill, so it has no access to the members and cannot leave them half done. On failure its vector still holds the lines before the bad one, which its comment says, and the local vector in `open()` is simply destroyed. The checks keep their order and their conditions, including the subtraction that avoids an overflowing sum, and the three messages keep their wording. Carriage returns and blank lines are treated as before, and blank lines still count towards the line number.

The paths need a decision of their own. `index_path_` is still set first, so after a failure it names the index that was tried. `body_path_` is now cleared at the start and then set by the search for the body file as before. After a bad index line it therefore names the body file that was read for this attempt, which is useful next to the message, and after a failure before that search it is empty. In neither case is it a value left over from the earlier database.

One consequence deserves a sentence in the comment at the top. Views from `body()` are documented to last until the database is reopened. Today a view could happen to survive a reopen that failed early, because `bodies_` was untouched at that point. Now the old buffer is released on every call, so a failed reopen ends those views too. That is within the stated lifetime, but it is better to say it outright. Opening an object again with its own `index_path()` stays safe, since that string is only assigned to itself and is not among the members being cleared.

A successful load gives the same result as before: the entries in index order, each with a range that lies within the bodies. The two moves at the end sit next to each other after all checks, so `entries_` is never filled from one index while `bodies_` belongs to another. An index with no entry lines still succeeds and gives an empty vector, so callers must go on using the return value, not the number of entries, to tell failure from an empty dictionary.

A test should use the three-line index above, expect `open()` to return false with line 3 in the message, and expect `entries()` to be empty. A second should load a good database, reopen the same object with a name that lacks the `.index` ending, and expect no entries and an empty `body_path()`. A third should follow a failed call with a good one on the same object and compare entries and bodies with those of a fresh object, which pins down that a failure leaves nothing that disturbs the next load.

@@ -3,11 +3,15 @@
  * the body file beside it, reads that whole, then splits and decodes the index line by line. An
  * entry is stored only once its range is known to lie within the bodies, so body() cuts its view
  * without a check of its own. Those views point into the database's own string and last only until
- * it is reopened or destroyed.
+ * it is reopened, even by a call that fails, or destroyed. Bodies and entries are stored together,
+ * once the whole index has proved sound: a failed open() leaves neither behind, be it of the
+ * rejected database or of the one before.
  */
 #include "importer/dictd_reader.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "common/dos_text.h"
 #include "importer/gzip_file.h"
@@ -46,6 +50,45 @@
   }
 }
 
+// Appends the entries of index_text to *entries, each range checked against body_size, the number
+// of bytes in the bodies. At the first bad line it sets *err and returns false; *entries then holds
+// the lines before that one and is of no use to the caller. The paths serve the messages only.
+bool parse_index(const std::string& index_path, std::string_view index_text,
+                 const std::string& body_path, uint64_t body_size,
+                 std::vector<DictdEntry>* entries, std::string* err) {
+  size_t line_number = 0;
+  std::string_view line;
+  while (take_line(&index_text, &line)) {
+    ++line_number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blank lines are skipped but already counted, so messages give the line as an editor shows
+    // it.
+    if (line.empty()) continue;
+    std::vector<std::string_view> fields = split_tabs(line);
+    DictdEntry entry;
+    auto where = [&] { return index_path + ":" + std::to_string(line_number) + ": "; };
+    if (fields.size() < 3 || fields[0].empty()) {
+      *err = where() + "not \"headword TAB offset TAB length\"";
+      return false;
+    }
+    if (!decode_dictd_number(fields[1], &entry.offset) ||
+        !decode_dictd_number(fields[2], &entry.length)) {
+      *err = where() + "offset or length is not a dictd number";
+      return false;
+    }
+    // Subtracting avoids the sum offset + length, which could wrap around 64 bits and pass. The
+    // first test keeps the subtraction from going below zero.
+    if (entry.offset > body_size || entry.length > body_size - entry.offset) {
+      *err = where() + "entry lies beyond the end of " + body_path;
+      return false;
+    }
+    // Copied, since the field points into the index text, which the caller drops after loading.
+    entry.headword = std::string(fields[0]);
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode_dictd_number(std::string_view digits, uint64_t* value) {
@@ -68,7 +111,11 @@
 
 bool DictdDatabase::open(const std::string& index_path, std::string* err) {
   index_path_ = index_path;
+  // The old contents go first, so that a failure at any step below leaves nothing of them. The
+  // swap frees the old bodies, which clear() would keep allocated while the new ones are read.
+  body_path_.clear();
   entries_.clear();
+  std::string().swap(bodies_);
   if (!std::string_view(index_path).ends_with(kIndexEnding)) {
     *err = index_path + ": not a dictd index (its name must end in .index)";
     return false;
@@ -86,39 +133,14 @@
     *err = index_path + ": neither " + stem + ".dict.dz nor " + stem + ".dict exists";
     return false;
   }
-  if (!read_maybe_gzip(body_path_, &bodies_, err)) return false;
+  std::string bodies;
+  if (!read_maybe_gzip(body_path_, &bodies, err)) return false;
+  std::vector<DictdEntry> entries;
+  if (!parse_index(index_path, index_text, body_path_, bodies.size(), &entries, err)) return false;
 
-  std::string_view rest(index_text);
-  size_t line_number = 0;
-  std::string_view line;
-  while (take_line(&rest, &line)) {
-    ++line_number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Blank lines are skipped but already counted, so messages give the line as an editor shows
-    // it.
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields = split_tabs(line);
-    DictdEntry entry;
-    auto where = [&] { return index_path + ":" + std::to_string(line_number) + ": "; };
-    if (fields.size() < 3 || fields[0].empty()) {
-      *err = where() + "not \"headword TAB offset TAB length\"";
-      return false;
-    }
-    if (!decode_dictd_number(fields[1], &entry.offset) ||
-        !decode_dictd_number(fields[2], &entry.length)) {
-      *err = where() + "offset or length is not a dictd number";
-      return false;
-    }
-    // Subtracting avoids the sum offset + length, which could wrap around 64 bits and pass. The
-    // first test keeps the subtraction from going below zero.
-    if (entry.offset > bodies_.size() || entry.length > bodies_.size() - entry.offset) {
-      *err = where() + "entry lies beyond the end of " + body_path_;
-      return false;
-    }
-    // Copied, since the field points into index_text, which ends with this call.
-    entry.headword = std::string(fields[0]);
-    entries_.push_back(std::move(entry));
-  }
+  // Every check has passed; only now does the database get its contents.
+  bodies_ = std::move(bodies);
+  entries_ = std::move(entries);
   return true;
 }
 
